The game window always opens centred on the first display at exactly the requested size. On a small laptop screen its title bar and edges can end up off screen, and with several monitors it may appear on one the player isn't using. It should open on the display under the mouse pointer, in full screen too. A normal window should fit the space left by panels and its own borders, keeping its proportions when it has to shrink. Leaving full screen should also shrink a window that is too large. The startup log line should report the real size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height to SDL_CreateWindow unchanged. In SDL, SDL_WINDOWPOS_CENTERED means the centre of display 0, measured on the full display rather than on the part that panels leave free. Nothing between that call and the creation of the context compares the result with the display, so a request that is too large goes through as it stands.

A concrete case is a request for 1920x1080 on a 1366x768 laptop with a 40 pixel panel at the bottom. Centring gives x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. Unless the window manager steps in, the title bar is above the top of the screen, so the player cannot grab it to move the window. The default of 1280x720 has a milder form of the problem on the same machine, because 720 plus a title bar of 32 is more than the 728 rows that are free.

The choice of display is the other half. SDL puts desktop full screen on the display that the window lies on, so the position given to SDL_CreateWindow also decides where a full-screen start appears. Today that is display 0 even when the player is working on another monitor. The mouse pointer is the best hint SDL offers about where the player is, so I look for the display whose bounds contain it. SDL_WINDOWPOS_CENTERED_DISPLAY then carries that index into the existing call. If no display contains the pointer, the index is 0, which is what the code uses now.

For the size, the obvious alternative is to clamp the options before creating the window. That is simpler, but the thickness of the title bar and borders is only known once the window exists, and the title bar is the part that matters most here. I therefore create the window at the requested size and fit it directly afterwards, before the context is created. The cost is that the window may visibly shift once at startup, which I accept.

FitToDisplay takes the usable bounds of the window's display and subtracts the borders, which leaves the area that the window's contents may occupy. Where SDL cannot report borders they count as zero, and the fit is then made against the usable bounds alone. If the bounds themselves cannot be read, or nothing is left after the subtraction, the function leaves the window as it is. An unfitted window is still usable, so none of this should make Open fail.

When the window is too large, I scale both sides by the same factor instead of clamping each one. A game window squeezed on one side only would have a shape that nobody asked for. The factor is the smallest of 1, the width ratio and the height ratio, so a window that fits keeps its size and a small one is not enlarged. I round with std::lround because truncation could lose a pixel on the limiting side when the floating-point product lands just below a whole number. Rounding cannot overshoot either, since neither exact product is larger than its whole-number limit.

With the laptop above and a title bar of 32 and no other borders, the free area is 1366x696 starting at y = 32. The ratios for 1920x1080 are about 0.711 and 0.644, so the height becomes 696 and the width 1237. The window goes to x = 64 and y = 32, which puts the title bar exactly at the top of the screen. By contrast, 1280x720 on a single 1920x1080 display without panels or borders gives a factor of 1 and the position 320, 180. That is the same place SDL centres it today.

Leaving full screen needs the same check. A game that starts in full screen is not fitted in Open, because its windowed size is not in use yet, so SetFullscreen is the first chance to do it. The same applies if the window comes back on a smaller display than before. There I must not recentre a window that already fits, since the player may have placed it deliberately, and that is why the function takes the recenter argument. A window stretched across two monitors does get shrunk to one of them after full screen, and I think that is reasonable.

The call in SetFullscreen depends on fullscreen_ still holding the old mode, so it has to come before the assignment. Without that condition, SetFullscreen(false) on a window that is already windowed would resize it for no reason. Maximized windows are skipped as well. On some platforms their borders reach past the edge of the display, so the arithmetic would call them too large and shrink them.

The startup log line prints options.width and options.height, which would now be wrong whenever the window shrinks, and which is already wrong for a full-screen start. I read the size back with SDL_GetWindowSize and keep the text format. A full-screen start therefore logs the window's real size instead of the requested one. The comment on drawableSize compares pixels with the size requested in Open, so it should refer to the window's own size in screen coordinates instead.

Callers should not need to change. The main loop, the renderer and the input code all ask for drawableSize rather than remembering the requested size, so they pick up a smaller window by themselves. SDL also queues its usual size events for the resize. One thing still to check by hand is X11, where the restored size and the borders probably, but not certainly, are up to date as soon as SDL_SetWindowFullscreen returns.

A test under a virtual display can pin down most of this. A request larger than the screen should give a window within the usable bounds with the same proportions to within a pixel, and a request that fits should keep its exact size. Starting in full screen with an oversized request and then leaving it should also end within the bounds. Opening on the second of two displays needs a multi-monitor setup, so that part is better checked manually.

@@ -2,16 +2,65 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, and passes its events on to listeners. Open
  * builds everything in order and returns null on failure; after that the owner pumps events, draws
  * and swaps. Closing is only reported through PumpEvents, and the window itself lives until the
- * object is destroyed.
+ * object is destroyed. The window opens on the display under the mouse pointer, and is shrunk when
+ * the requested size does not fit there.
  */
 #include "engine/platform/desktop/Window.h"
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The display the player is most likely looking at; the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a window that is too large for its display, keeping its proportions. Panels and the
+// window's own borders count as taken. A window that fits moves only when recenter is set.
+void FitToDisplay(SDL_Window* window, bool recenter) {
+  // The system sizes these itself, and a maximized window's borders may lie off screen.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Stay zero where the platform cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+  if (scale < 1.0) {
+    width = static_cast<int>(std::lround(width * scale));
+    height = static_cast<int>(std::lround(height * scale));
+    SDL_SetWindowSize(window, width, height);
+    recenter = true;
+  }
+  if (recenter) {
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   // The GL ES library we link is reached through EGL; GLX would hand us a different one.
@@ -37,12 +86,16 @@
   std::unique_ptr<Window> window(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Full screen takes the display the window lies on, so this chooses the display for both modes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                      options.width, options.height, flags);
   if (!window->window_) {
     Log::Error("Window: cannot open a window ({})", SDL_GetError());
     return nullptr;
   }
+  // Only now, since the borders are not known before the window exists.
+  FitToDisplay(window->window_, true);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     Log::Error("Window: no OpenGL ES 3.0 context ({})", SDL_GetError());
@@ -51,7 +104,10 @@
   window->fullscreen_ = options.fullscreen;
   // Needs the context made current by SDL_GL_CreateContext, as do the glGetString calls below.
   window->SetVsync(options.vsync);
-  Log::Info("Window {}x{}: {} / {}", options.width, options.height,
+  // The size in use, which in full screen or on a small display is not the requested one.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window->window_, &width, &height);
+  Log::Info("Window {}x{}: {} / {}", width, height,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return window;
@@ -95,11 +151,15 @@
     Log::Warning("Window: cannot change full screen ({})", SDL_GetError());
     return;
   }
+  // A window opened in full screen has not been fitted yet, and the display may have changed. One
+  // that fits stays where the player left it.
+  if (fullscreen_ && !on) FitToDisplay(window_, false);
   // Updated only on success, so the next F11 toggles from the real mode.
   fullscreen_ = on;
 }
 
-// Size in pixels, which on a high-DPI display can exceed the window size requested in Open.
+// Size in pixels, which on a high-DPI display can exceed the window's size in screen coordinates,
+// the unit used by Open and FitToDisplay.
 glm::ivec2 Window::drawableSize() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
